Encrypting or decrypting a message holds more full-size copies of it than the work needs. `AesEncrypt` builds a padded copy and then a second buffer for the ciphertext. Decryption fills a fresh buffer and then copies the text out of it, even when `AesDecryptStr` and `AesDecryptMethod` already own the bytes they pass on. For large messages this multiplies peak memory and copying. `AesEncrypt` and `AesDecrypt` should need one message-sized buffer beyond the caller's input, and the other two none beyond the decoded or received bytes. Results, error texts and the order of checks must stay the same.

`Cbc` takes a `std::string_view` and returns a new string, and that signature is the root of the extra copies. Each caller has to prepare its input in one buffer and then receives the result in another, which `Cbc` allocates at `in.size() + kBlockSize` bytes. Neither direction needs two buffers, because CBC over whole blocks produces exactly as many bytes as it consumes.

On the encrypting side, `AesEncrypt` passes `PKCS7Padding(content, kBlockSize)` to `Cbc`. The padded string is a temporary that nobody else uses, yet it stays alive while the ciphertext is written to a separate string. `PKCS7Padding` also constructs `out` from the data first and appends the padding afterwards. The append probably outgrows the first allocation for any message of some length, so the message may be copied once more there.

On the decrypting side, `Cbc` fills its own buffer and `PKCS7UnPadding` then returns a second string, even though removing the padding only shortens the text at its end. `AesDecryptStr` decodes base64 into a string that it alone owns, and `AesDecryptMethod` receives `ciphertext` by value. Both hand their bytes over as a view, so the ownership that would allow them to be reused is lost.

A large message makes this concrete. For 1048576 bytes of content, the padded copy is 1048592 bytes and the output buffer starts at 1048608 bytes, so two buffers of about a mebibyte exist beside the content. When `AesDecryptMethod` gets the resulting 1048592 bytes back, `Cbc` allocates 1048608 bytes and the unpadding allocates another 1048576, again two buffers beside the received one. With the new lines, encryption allocates only the padded 1048592 bytes, and `AesDecryptMethod` allocates no message-sized buffer at all.

I therefore let `Cbc` take a `std::string&` and write the result over the input. The EVP update call accepts the same pointer for input and output; what it refuses is a partial overlap, which cannot arise when both arguments are `o`. The return type becomes `std::expected<void, lib::Error>`, because the only thing left to report is success or the existing "crypto/aes: cipher failure" text.

The spare block in the old buffer deserves care, since dropping it is only safe under a condition. OpenSSL may write more than the input length when an earlier update has left a partial block in the context. Here the context is new, there is a single update, padding is switched off and the length is a multiple of 16. The update therefore writes exactly its input length, and the final call has nothing buffered to write at `o + n`. I state the whole-block requirement in the comment above `Cbc`, because the function now depends on it for its buffer size as well as for success.

Both callers meet that requirement. `PKCS7Padding` with `kBlockSize` always returns a positive multiple of 16 bytes, and the decrypting path refuses other lengths before it reaches `Cbc`. I keep the closing resize to `n + tail`, so the length still comes from what the cipher calls report, as it does today.

For decryption I add `DecryptOwned`, which takes the ciphertext as a `std::string` by value. It holds the three checks in their present order: key size, then empty ciphertext, then incomplete blocks. After that it decrypts in the buffer and shortens it. `AesDecryptStr` gives it the string from `Base64Decode` directly, and `AesDecryptMethod` moves `ciphertext.data` into it. The public `AesDecrypt` keeps its signature, since its callers pass views and strings that must not be overwritten, so it makes one copy and forwards that.

The alternative suggested by the present code is to keep `Cbc` as it is and have only the unpadding shorten the returned string. That would remove one decrypting copy, but the output buffer would still sit beside the decoded bytes, and encryption would gain nothing. Encrypting the whole blocks straight from the view and the padded last block separately would also reach one buffer, but it needs two updates and a second place that knows about block boundaries. Overwriting the buffer is the smaller idea and serves both directions.

The unpadding rule must not drift apart between the public function and the new path. I put it into `UnpaddedSize`, which returns how many bytes to keep. `PKCS7UnPadding` copies that many bytes, and `DecryptOwned` resizes to that many. The unsigned cast moves along with the rule, so a last byte of 0x80 or above still reads as 128 to 255. A count larger than the length still gives an empty result, and a count of 0 still leaves the data whole.

A short message shows that the results agree. "hello" has 5 bytes and gets 11 bytes of value 0x0b, which makes one block of 16. Today that block is encrypted into a separate 32-byte buffer that is cut to 16; with the new lines the same 16 bytes are overwritten. Back in decryption, the last plain byte is 11, so today a 5-byte string is copied out and afterwards the buffer is resized to 5. For an ill-fitting last byte such as 200 in a 16-byte block, both versions return an empty string with no error.

Two small costs remain. `AesDecrypt` now copies the ciphertext before the checks run, so a refused input pays for a copy that it does not pay for today. I accept that because it concerns only calls that fail, and checking in both functions would duplicate the rules. The other cost is that a decrypted string keeps the capacity of its ciphertext, which for properly padded data is at most 16 bytes more than the text needs.

Callers see the same values as before. The user migration decrypts with `AesDecrypt` and encrypts the plain text again with `AesEncrypt`, and the RPC and text functions keep their signatures and their error texts. Some comments need to follow the code: the one about the null cipher must name `DecryptOwned`, since that is where decryption turns it into `KeySizeError`, and the overview at the top should say that the shared routine writes over its input.

Tests should pin the values, because memory use is awkward to assert. Useful cases are a round trip for content of 0, 15, 16 and 17 bytes with each key length, and a check that `AesDecrypt` leaves the caller's ciphertext string untouched. `AesDecryptMethod` and `AesDecrypt` should also agree on the same bytes, including a wrong key and a length of 17. For a 20-byte key with empty ciphertext, the key-size error must still win over the empty-ciphertext error.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-CBC through OpenSSL. The raw calls pick a cipher by
  * the key's byte length and share one CBC routine; padding is added before it and removed after
- * it, since that routine takes whole blocks only. The text calls first fit the key to a usable
+ * it, since that routine takes whole blocks only. It writes its result over its input, so a raw
+ * call needs at most one buffer beside the caller's. The text calls first fit the key to a usable
  * length, carry the ciphertext as base64 and turn an error into the second string of a pair. The
  * RPC calls only repack arguments and results around these.
  */
@@ -19,7 +20,7 @@
 
 constexpr size_t kBlockSize = 16;
 
-// AesEncrypt and AesDecrypt turn the null result into KeySizeError before they reach Cbc, so Cbc
+// AesEncrypt and DecryptOwned turn the null result into KeySizeError before they reach Cbc, so Cbc
 // gets a cipher that matches its key length.
 const EVP_CIPHER* CipherFor(size_t key_size) {
   switch (key_size) {
@@ -38,18 +39,19 @@
   return lib::Error("crypto/aes: invalid key size " + std::to_string(key_size));
 }
 
-// Runs CBC over whole blocks without padding of its own.
-[[nodiscard]] std::expected<std::string, lib::Error> Cbc(const EVP_CIPHER* cipher,
-                                                         std::string_view in, std::string_view key,
-                                                         bool encrypt) {
+// Runs CBC over the whole blocks in `data`, without padding of its own, and writes the result over
+// them. After an error the contents of `data` are unspecified.
+// REQUIRES: data.size() is a multiple of kBlockSize.
+[[nodiscard]] std::expected<void, lib::Error> Cbc(const EVP_CIPHER* cipher, std::string& data,
+                                                  std::string_view key, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  // The spare block leaves room beyond the input for the cipher calls; the resize at the end cuts
-  // the text to the bytes really written.
-  std::string out(in.size() + kBlockSize, '\0');
+  // Input and output are the same bytes, which OpenSSL allows when both start at one address.
+  // Whole blocks come out as long as they went in, so no spare room is needed: the final call has
+  // nothing left to write at o + n.
   int n = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = reinterpret_cast<unsigned char*>(data.data());
   // The chain stops at the first failure, so a null context is not used. Padding is switched off
   // after the init because the setting belongs to a context that is already set up. The key
   // pointer also serves as the IV, which needs at least 16 readable bytes; the smallest size
@@ -57,13 +59,12 @@
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, k, encrypt ? 1 : 0) != 1 ||  // IV = key[:16]
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), o, &n, o, static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
     return std::unexpected(lib::Error("crypto/aes: cipher failure"));
   }
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  data.resize(static_cast<size_t>(n + tail));
+  return {};
 }
 
 // "%0<width>s": left-padded with "0" to `width` characters.
@@ -75,24 +76,50 @@
   return std::string(width - runes, '0') + std::string(s);
 }
 
+// How many bytes of `data` stay when as many are removed as its last byte says: 0 when that is
+// more than the length, and for empty data.
+size_t UnpaddedSize(std::string_view data) {
+  if (data.empty()) return 0;
+  // The unsigned cast reads the byte as 0 to 255; a signed char of 0x80 or above would become a
+  // huge size_t.
+  const size_t n = static_cast<unsigned char>(data.back());
+  return n > data.size() ? 0 : data.size() - n;
+}
+
+// Decrypts `data` in its own buffer, removes the padding there and returns that buffer. A caller
+// that owns its ciphertext moves it in, so the message is not copied.
+[[nodiscard]] std::expected<std::string, lib::Error> DecryptOwned(std::string data,
+                                                                  std::string_view key) {
+  const EVP_CIPHER* cipher = CipherFor(key.size());
+  if (cipher == nullptr) return std::unexpected(KeySizeError(key.size()));
+  // Needs its own test, because 0 % 16 is 0 and would pass the block check below.
+  if (data.empty()) {
+    return std::unexpected(lib::Error("crypto/cipher: ciphertext is empty"));
+  }
+  if (data.size() % kBlockSize != 0) {
+    return std::unexpected(lib::Error("crypto/cipher: input not full blocks"));
+  }
+  if (auto done = Cbc(cipher, data, key, false); !done) return std::unexpected(done.error());
+  data.resize(UnpaddedSize(data));
+  return data;
+}
+
 }  // namespace
 
 std::string PKCS7Padding(std::string_view data, size_t block_size) {
   // Ranges from 1 to block_size, never 0, so the last byte is a count to remove even for aligned
   // input: with blocks of 16, 3 bytes get 13 more and 16 bytes get 16 more.
   const size_t n = block_size - data.size() % block_size;
-  std::string out(data);
+  std::string out;
+  // Room for data and padding at once, so the second append does not move the data again.
+  out.reserve(data.size() + n);
+  out.append(data);
   out.append(n, static_cast<char>(n));
   return out;
 }
 
 std::string PKCS7UnPadding(std::string_view data) {
-  if (data.empty()) return std::string();
-  // The unsigned cast reads the byte as 0 to 255; a signed char of 0x80 or above would become a
-  // huge size_t.
-  const size_t n = static_cast<unsigned char>(data.back());
-  if (n > data.size()) return std::string();
-  return std::string(data.substr(0, data.size() - n));
+  return std::string(data.substr(0, UnpaddedSize(data)));
 }
 
 std::string padKey(std::string_view key) {
@@ -109,23 +136,16 @@
 std::expected<std::string, lib::Error> AesEncrypt(std::string_view content, std::string_view key) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return std::unexpected(KeySizeError(key.size()));
-  return Cbc(cipher, PKCS7Padding(content, kBlockSize), key, true);
+  // The padded copy is the one buffer of this call: it is encrypted in place and returned.
+  std::string data = PKCS7Padding(content, kBlockSize);
+  if (auto done = Cbc(cipher, data, key, true); !done) return std::unexpected(done.error());
+  return data;
 }
 
 std::expected<std::string, lib::Error> AesDecrypt(std::string_view ciphertext,
                                                   std::string_view key) {
-  const EVP_CIPHER* cipher = CipherFor(key.size());
-  if (cipher == nullptr) return std::unexpected(KeySizeError(key.size()));
-  // Needs its own test, because 0 % 16 is 0 and would pass the block check below.
-  if (ciphertext.empty()) {
-    return std::unexpected(lib::Error("crypto/cipher: ciphertext is empty"));
-  }
-  if (ciphertext.size() % kBlockSize != 0) {
-    return std::unexpected(lib::Error("crypto/cipher: input not full blocks"));
-  }
-  auto plain = Cbc(cipher, ciphertext, key, false);
-  if (!plain) return plain;
-  return PKCS7UnPadding(*plain);
+  // The caller's bytes must stay as they are, so the decryption overwrites a copy.
+  return DecryptOwned(std::string(ciphertext), key);
 }
 
 std::pair<std::string, std::string> AesEncryptStr(std::string_view content, std::string_view key) {
@@ -138,7 +158,8 @@
 
 std::pair<std::string, std::string> AesDecryptStr(std::string_view ciphertext,
                                                   std::string_view key) {
-  auto plain = AesDecrypt(shared::utils::Base64Decode(ciphertext), padKey(key));
+  // The decoded bytes belong to this call, so they are decrypted where they are.
+  auto plain = DecryptOwned(shared::utils::Base64Decode(ciphertext), padKey(key));
   if (!plain) return {std::string(), plain.error().text()};
   return {std::move(*plain), "ok"};
 }
@@ -154,7 +175,8 @@
 
 std::expected<lib::hprose::Bytes, lib::Error> AesDecryptMethod(lib::hprose::Bytes ciphertext,
                                                                lib::hprose::Bytes key) {
-  auto r = AesDecrypt(ciphertext.data, key.data);
+  // The argument came by value, so its buffer can become the result.
+  auto r = DecryptOwned(std::move(ciphertext.data), key.data);
   if (!r) return std::unexpected(r.error());
   return lib::hprose::Bytes{std::move(*r)};
 }
